The firmware tests do not fully pin how far an update gets. Most transfer cases, including every one where a block fails or the module answers late, accept whatever progress the panel shows. A bar that jumps to 100 before a failure would pass. Please have each transfer case state the progress it expects, and cover an image of exactly two full blocks and a refusal of the first and of the last block. The cases where nothing may be sent should also confirm, at the simulated module, that no update command arrived.

The transfer table has a column for the progress values, but its comment says that an empty list means "not checked", and ten rows use that. The assertion is `shown.empty() || progress == shown`, so for those rows it is true before `progress` is looked at. They are the rows where a step of block 1 fails, where block 1 is refused, where the module answers late or not in time, and where the busy word is unusual. The user depends on the bar most in exactly these situations, and here it is not verified.

The expected values follow from rows that are already checked. The 3000-byte file that grows during the transfer expects `{0, 34.1}` after one block: 1024 of 3000 bytes is 34.13 percent, cut to one decimal. The 2049-byte row expects `{0, 49.9, 99.9}` and 6 polls, so the third block, a single byte, is sent without moving the bar again. For a 3000-byte image this gives 0, then 34.1, then 68.2 for 2048 bytes, and the last 952 bytes add nothing. I put that rule in the table's comment, because a reader would otherwise expect a final 100.

Take the row `mailboxfail=data:1`. It expects the message "Error writing data to UCT" and 2 polls. If the program showed `{0, 100}` there, the present assertion would accept it because `shown` is empty. With `{0, 34.1}` in the row and a plain `EXPECT_EQ(progress, shown)`, the same display fails, and the test framework prints both vectors. That also makes the explicit `PrintToString` unnecessary. The row `latency=60` times out after 60 polls on the first block, so its only value is 0, while `latency=59` gets all three blocks accepted and must show `{0, 34.1, 68.2}`.

I could have kept the empty list as an escape and added a looser check, for example that the values never decrease. That would still accept a jump to 100, and every value can be derived, so exact lists are better. With no row left empty, the escape itself can go, and a future row cannot skip the check unnoticed. I am assuming that a failed block leaves the last value in place. The file that grows too large already ends at 34.1 after its message, so the other failure exits probably behave the same way.

Three more transfer cases fit the table. An image of 2048 bytes is the neighbour of the 2049-byte one: two full blocks, 4 polls and `{0, 50, 100}`, which shows that no empty third block follows. At present only block 1 is ever refused. Refusing block 0 must end after 2 polls at 0, and refusing block 2 after 6 polls at `{0, 34.1, 68.2}`. Each answered block costs two polls at the default latency, which agrees with the 4 polls already expected for block 1. The three refusals share one message, so I give it a name beside the table.

The other test covers the cases where nothing may be sent. It compares the message, a poll count of 0 and the remarks, and it counts the file dialogs. Zero polls only proves that the program never waited for an answer. An update command written and then abandoned without a poll would leave all of these results unchanged. The simulated module can answer directly, because its response register reads `kResponseIdle` from power-on until a command arrives, so I read that register after each case.

In the demonstration row the driver is switched to its own simulation before the button is pressed. I therefore take the reference to the module right after `openModule()`, while the session certainly belongs to it, and read the register through that reference later. The reader function starts its word at `kResponseRefused`, so a failed read cannot pass for an idle module, and it also expects the read itself to succeed.

This check has a limit. The response word reacts to the update command, not to single data registers, so bytes written without a command would probably stay unnoticed. A command is what makes the module take a block, so I consider that sufficient. The program itself needs no change, and the existing expectations for messages, poll counts and dialogs stay as they are.

@@ -56,6 +56,15 @@
         return instrument(instrSession)->model;
     }
 
+    // The word in the module's response register: idle from power-on until an
+    // update command arrives.
+    static ViUInt16 responseWord(uctsim::Module &simulated)
+    {
+        ViUInt16 word = uctsim::kResponseRefused;
+        EXPECT_EQ(simulated.in16(uctsim::kRegResponse, &word), VI_SUCCESS);
+        return word;
+    }
+
     // Chooses `path` in the firmware dialog, answers the confirmation and
     // presses FIRMWARE UPDATE; the file grows to `grow` bytes at the first
     // poll. Gives the message popups, the polls and what went wrong on the way.
@@ -109,24 +118,28 @@
     const std::string grew =
         "The file grew past the largest image (65535 blocks of 1024 bytes, 67107840 bytes) "
         "while it was sent: its first 1024 bytes were sent, the rest was not.";
+    const std::string refused = "Firmware update: block refused by module (code 5).";
     // size, fill byte (-1: a pattern, 0: sparse), module switches, its busy
     // word, size the file grows to at the first poll -> message, polls,
-    // progress (empty: not checked)
+    // progress (a last block of under 1024 bytes does not move it any more)
     const std::tuple<long, int, std::string, ViUInt16, long, std::string, int, std::vector<double>> rows[] = {
         {2049, -1, "", 1, 0, "", 6, {0, 49.9, 99.9}}, // 99.95 is cut to one decimal: not yet 100
+        {2048, -1, "", 1, 0, "", 4, {0, 50, 100}},    // full blocks: no empty one follows
         {1024, 0xFF, "", 1, 0, "", 2, {0, 100}},      // checksum 0xFC00
-        // Three blocks; block 1 fails, or the module answers late.
-        {3000, -1, "mailboxfail=data:1", 1, 0, "Error writing data to UCT", 2, {}},
-        {3000, -1, "mailboxfail=number:1", 1, 0, "Error writing block number to UCT", 2, {}},
-        {3000, -1, "mailboxfail=command:1", 1, 0, command, 2, {}},
-        {3000, -1, "mailboxfail=response:1", 1, 0, response, 3, {}},
-        {3000, -1, "refuseblock=1:5,mailboxfail=code:1", 1, 0, response, 4, {}},
-        {3000, -1, "refuseblock=1:5", 1, 0, "Firmware update: block refused by module (code 5).", 4, {}},
-        {3000, -1, "latency=59", 1, 0, "", 60 + 60 + 60, {}}, // accepted at the 60th poll
-        {3000, -1, "latency=60", 1, 0, "Timeout waiting for UCT response", 60, {}},
+        // Three blocks; one of them fails, or the module answers late.
+        {3000, -1, "mailboxfail=data:1", 1, 0, "Error writing data to UCT", 2, {0, 34.1}},
+        {3000, -1, "mailboxfail=number:1", 1, 0, "Error writing block number to UCT", 2, {0, 34.1}},
+        {3000, -1, "mailboxfail=command:1", 1, 0, command, 2, {0, 34.1}},
+        {3000, -1, "mailboxfail=response:1", 1, 0, response, 3, {0, 34.1}},
+        {3000, -1, "refuseblock=1:5,mailboxfail=code:1", 1, 0, response, 4, {0, 34.1}},
+        {3000, -1, "refuseblock=0:5", 1, 0, refused, 2, {0}},
+        {3000, -1, "refuseblock=1:5", 1, 0, refused, 4, {0, 34.1}},
+        {3000, -1, "refuseblock=2:5", 1, 0, refused, 6, {0, 34.1, 68.2}},
+        {3000, -1, "latency=59", 1, 0, "", 60 + 60 + 60, {0, 34.1, 68.2}}, // accepted at the 60th poll
+        {3000, -1, "latency=60", 1, 0, "Timeout waiting for UCT response", 60, {0}},
         // Neither busy, accepted nor refused: the poll goes on.
-        {3000, -1, "latency=2", 0x0000, 0, "", 3 + 3 + 3, {}},
-        {3000, -1, "latency=2", 0x8001, 0, "", 3 + 3 + 3, {}},
+        {3000, -1, "latency=2", 0x0000, 0, "", 3 + 3 + 3, {0, 34.1, 68.2}},
+        {3000, -1, "latency=2", 0x8001, 0, "", 3 + 3 + 3, {0, 34.1, 68.2}},
         // The largest image is sent; a file that grows past it stops.
         {67107840, 0, "mailboxfail=command:0", 1, 0, command, 0, {0}},
         {3000, -1, "", 1, 67107841, grew, 2, {0, 34.1}},
@@ -138,7 +151,7 @@
         const std::string path = imageFile("image.bin", size, fill);
         EXPECT_EQ(runFirmwareUpdate(path, VAL_EXISTING_FILE_SELECTED, 1, grow),
                   std::make_tuple(message.empty() ? "" : "Firmware Update: " + message, polls, ""));
-        EXPECT_TRUE(shown.empty() || progress == shown) << testing::PrintToString(progress);
+        EXPECT_EQ(progress, shown);
         std::remove(path.c_str());
     }
 }
@@ -163,10 +176,13 @@
     for (const auto &[path, dialog, answer, demo, message] : rows) {
         SCOPED_TRACE(path + " " + std::to_string(dialog));
         openModule();
+        uctsim::Module &simulated = model(); // taken while the session is surely the module's
         demonstration(demo);
         EXPECT_EQ(runFirmwareUpdate(path, dialog, answer),
                   std::make_tuple(message.empty() ? "" : "Firmware Update: " + message, 0, ""));
         EXPECT_EQ(uitest::FileDialogs().size(), demo ? 0u : 1u);
+        // No poll is not enough: the module must not have got a command either.
+        EXPECT_EQ(responseWord(simulated), uctsim::kResponseIdle);
     }
     EXPECT_EQ(popups("confirm"),
               "Firmware Update: Replace the firmware of the module in slot 5?\n\nFile: " + image +
